When an import replaces an existing TARGET, the older file's -wal, -shm and -journal files are deleted before the new file takes the name. If the rename then fails, or one of the handled signals arrives in between, the older TARGET survives without rows that only its -wal file held. In both cases the older database should keep its sidecar files. A TARGET that appears while an import without --force is running should be refused as already existing, not silently overwritten. The finished database should also be flushed to disk before it takes TARGET's name.

The last step of ImportJet removes the "-wal", "-shm" and "-journal" files beside TARGET, ignoring any error, and then calls fs::rename to give the scratch file TARGET's name. The comment there explains the removal: SQLite must not pair a stale journal with the new file. That reason is sound, so the sidecar files do have to be gone from their names before the rename.

The trouble is that the removal cannot be undone while the rename can still fail. A SQLite database in write-ahead mode may keep committed transactions only in its -wal file until a checkpoint copies them into the main file. If the rename fails after the loop, the older TARGET is still there, but it has lost those transactions. The header promises that an existing TARGET is untouched on any failure, and this is a failure where that does not hold.

A signal opens the same gap. Scratch installs RemoveScratchAndExit for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so one of them arriving between the loop and the rename unlinks the scratch file and ends the process. The older out.db then remains without its out.db-wal. The window is short, but the loss is permanent and nothing tells the user about it.

A second weakness sits in the same step. CheckPaths refuses an existing TARGET without force, but it runs at the very start of ImportJet. A large source can take a long time to copy, and fs::rename replaces whatever file has the name by then. A database that another program creates there in the meantime is lost, although the user never gave --force.

The third point is durability. The scratch file is renamed without a flush in this step. After a power failure, a file system may have kept the rename but not all of the file's pages, so TARGET would carry its final name with incomplete content. Whether the copying code already syncs its writes still has to be checked, but one fsync just before the rename settles the question here at a modest cost.

I considered swapping the order, renaming first and deleting the sidecar files afterwards. That protects the older TARGET when the rename fails, but an interruption between the two steps leaves the new database next to a foreign -wal or -journal, which is exactly what the present comment warns against. Moving the sidecar files aside under temporary names avoids both problems. They are off their names before the rename, and they can be moved back if it fails.

So a small class, OldSidecars, renames each existing sidecar to a name derived from the scratch path. With the scratch file "/d/.~out.db.1234.tmp", the file "/d/out.db-wal" becomes "/d/.~out.db.1234.tmp.old-wal". Both names are in one folder, so each move is a plain rename. The destructor moves back whatever Discard has not removed, which covers every exception path without extra catch blocks in ImportJet.

One visible difference follows from this. Today a sidecar that cannot be removed is skipped, and the new file is put beside it. With the new code, a sidecar that cannot be moved stops the import with kExitWriteFailed, and the ones already moved go back. I prefer that to a successful exit with a stale journal next to the new database. A sidecar that does not exist is the normal case and is simply passed over.

For the signals, I block the four of them with sigprocmask from just before the final check until the sidecar files are settled. Ignoring them for that time would lose a Ctrl-C, whereas a blocked signal stays pending and is delivered when the mask is restored. Moving files back inside the handler would also be possible, but the handler would have to know whether the rename has already happened. The mask covers only the calling thread, which is probably enough because the import appears to run on one thread at this stage. SIGKILL cannot be held back, so I make no claim about it.

The order of destruction matters here. SignalHold is constructed before OldSidecars, so the sidecar files are moved back before the mask is restored. A pending signal therefore finds either the older TARGET with its files in place or the complete new TARGET. The flush of the scratch file happens before SignalHold exists, because it may take a while and the user should be able to interrupt it.

Take an import with force where /d/out.db and /d/out.db-wal exist, and suppose that /d/out.db is replaced by a folder while the rows are being copied. Under the present lines, out.db-wal is deleted, the rename throws a filesystem_error, and the caller gets status 8 with the -wal file gone. Under the new lines, the rename fails in the same way and the status is still 8, but out.db-wal is back under its own name with its content.

For the second case, take an import without force where out.db is absent at the start and another program writes it before the end. The present lines overwrite it and return a report. The new lines look again just before the handover and throw kExitTargetExists, which is 3. The ImportError handler in ImportJet puts the target path in front, so the message reads like the one from CheckPaths, and I keep the wording in one constant for both. A very small gap remains between that check and the rename. Creating a hard link would close it, but some file systems do not support hard links.

For the flush, a failure on the scratch file becomes an ImportError with kExitWriteFailed, except for EINVAL, which fsync returns when the file does not support synchronization. Such a location works today and should go on working. I also flush the folder after the rename and before the set-aside files are deleted, so that the new name is on disk first where the file system allows it. That result is ignored, because TARGET is already complete and in place, and reporting a failure then would be wrong.

The tests can use Options::progress, which is called during the import, to change the folder at the right moment. One case should create TARGET from the callback without force, then expect kExitTargetExists and the file's bytes unchanged. Another should put a folder at TARGET from the callback with force and a -wal file present, then expect kExitWriteFailed and the -wal content intact. A normal forced replacement should leave no sidecar and no ".old" file behind.

@@ -1,16 +1,22 @@
 // The import as one unit: checks on TARGET and SOURCE, the scratch file the
-// database is built in, and the rename that makes TARGET appear only when
+// database is built in, and the handover that makes TARGET appear only when
 // it is complete. A signal that ends the process removes the scratch file
-// too, so that neither a failure nor a kill leaves a partial TARGET.
+// too, so that neither a failure nor a handled signal leaves a partial
+// TARGET or parts an older TARGET from its sidecar files.
 #include "import/Importer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/ImportSteps.h"
 
@@ -19,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end an import. Scratch handles them, and SignalHold delays them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Said of a TARGET that exists without --force, whether at the start or at the handover.
+constexpr char kExistsText[] = "already exists (use --force to replace it)";
 
 // The scratch file's paths as plain buffers, for the signal handler.
 char gScratch[4][4096];
@@ -43,13 +55,13 @@
     const char* suffixes[4] = {"", "-journal", "-wal", "-shm"};
     for (int i = 0; i < 4; ++i)
       std::snprintf(gScratch[i], sizeof gScratch[i], "%s%s", path_.c_str(), suffixes[i]);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, RemoveScratchAndExit);
+    for (int s : kEndSignals) std::signal(s, RemoveScratchAndExit);
   }
   // The destructor always removes the files. After a successful rename the scratch path is gone,
   // and the error_code absorbs the failed remove.
   ~Scratch() {
     Remove();
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, SIG_DFL);
+    for (int s : kEndSignals) std::signal(s, SIG_DFL);
     for (auto& p : gScratch) p[0] = 0;
   }
   const fs::path& Path() const { return path_; }
@@ -61,6 +73,61 @@
 
  private:
   fs::path path_;
+};
+
+// Delays the end signals while it lives. One that arrives meanwhile stays pending and is delivered
+// when the destructor restores the previous mask, so the process still ends by that signal.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The sidecar files of an older TARGET. They must be off their names before the new file arrives,
+// so that SQLite cannot pair a stale journal with it. They are kept until the rename has succeeded,
+// because the older TARGET may have committed rows in its -wal file only.
+class OldSidecars {
+ public:
+  OldSidecars() = default;
+  OldSidecars(const OldSidecars&) = delete;
+  OldSidecars& operator=(const OldSidecars&) = delete;
+  // Moves back whatever Discard has not removed.
+  ~OldSidecars() {
+    std::error_code ec;
+    for (const auto& [name, aside] : moved_) fs::rename(aside, name, ec);
+  }
+  // For scratch "/d/.~out.db.1234.tmp", "/d/out.db-wal" becomes "/d/.~out.db.1234.tmp.old-wal".
+  // A sidecar that exists but cannot be moved stops the import.
+  void SetAside(const fs::path& target, const fs::path& scratch) {
+    moved_.reserve(3);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      fs::path name = target.string() + suffix;
+      fs::path aside = scratch.string() + ".old" + suffix;
+      std::error_code ec;
+      fs::rename(name, aside, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) throw ImportError(kExitWriteFailed, "cannot move " + name.string() + ": " + ec.message());
+      moved_.emplace_back(std::move(name), std::move(aside));
+    }
+  }
+  void Discard() {
+    std::error_code ec;
+    for (const auto& [name, aside] : moved_) fs::remove(aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the file's own name, the name it has now
 };
 
 // An empty SQLite file that the engine will open (it never creates one).
@@ -97,7 +164,7 @@
   if (fs::exists(target, ec)) {
     if (fs::equivalent(source, target, ec))
       throw ImportError(kExitTargetExists, target + ": is the source file itself");
-    if (!force) throw ImportError(kExitTargetExists, target + ": already exists (use --force to replace it)");
+    if (!force) throw ImportError(kExitTargetExists, target + ": " + kExistsText);
     if (fs::is_directory(target, ec)) throw ImportError(kExitTargetExists, target + ": is a folder");
   }
 }
@@ -141,6 +208,38 @@
   });
 }
 
+// Flushes a file or a folder to the disk. Returns 0, or the errno of the call that failed.
+int SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives the finished scratch file TARGET's name. Until the rename succeeds, every way out leaves an
+// older TARGET with its sidecar files.
+void HandOver(const fs::path& scratch, const fs::path& target, bool force) {
+  // The content goes to the disk before the name does, and while a signal can still interrupt it.
+  // EINVAL means that the file does not support synchronization.
+  const int error = SyncToDisk(scratch);
+  if (error != 0 && error != EINVAL)
+    throw ImportError(kExitWriteFailed,
+                      "cannot flush " + scratch.string() + ": " + std::generic_category().message(error));
+  const fs::path folder = target.parent_path();
+  // Declared before the sidecars, so that they are settled when a pending signal is delivered.
+  SignalHold hold;
+  // TARGET may have appeared since CheckPaths looked, because the import can take long.
+  std::error_code ec;
+  if (!force && fs::exists(target, ec)) throw ImportError(kExitTargetExists, kExistsText);
+  OldSidecars sidecars;
+  sidecars.SetAside(target, scratch);
+  fs::rename(scratch, target);
+  // TARGET is complete and in place now, so a folder that cannot be flushed is no failure.
+  SyncToDisk(folder);
+  sidecars.Discard();
+}
+
 }  // namespace
 
 Report ImportJet(const std::string& source, const std::string& target, const Options& options) {
@@ -160,11 +259,7 @@
     CreateEmptyDatabase(scratch.Path());
     Build(*jet, scratch.Path(), options, report);
     LeaveInRollbackMode(scratch.Path());
-    std::error_code ec;
-    // Sidecar files left by an older TARGET are removed so that SQLite cannot pair a stale journal
-    // with the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(targetPath.string() + suffix, ec);
-    fs::rename(scratch.Path(), targetPath);
+    HandOver(scratch.Path(), targetPath, options.force);
   } catch (const jet::JetError& e) {
     throw ImportError(StatusOf(e.GetKind()), source + ": " + e.what());
   } catch (const ImportError& e) {
